When a gesture-tracking view claims a touch, only the hit view learns that it lost it. Other gesture views that were following the same touch hear nothing more and can stay in a tracking state after the finger lifts. If the claiming view is destroyed mid-sequence, the hit view starts receiving events again after it was cancelled. A claimed drag also counts as a tap, so a quick touch nearby afterwards looks like a double tap. A claim should be final: losing gesture views that are still following the touch are cancelled, nobody inherits the touch, and claimed touches neither count as taps nor continue an earlier tap.

The window offers each touch event to the views in m_gestureViews, innermost first, and the first one to answer Claim becomes m_claimedBy. From then on, offerToGestures sends the events to that view alone. The hit view is told through touchesCancelled, with the phase switched to Cancelled for that call. The problem is that the claim is incomplete for everybody except the winner and the hit view.

The first gap concerns the gesture views that answered Continue. Suppose a list sits inside a horizontal pager and a finger lands on a row. Both the list and the pager are offered the touch with phase Began, and both answer Continue. On a later move the list again answers Continue, and the pager answers Claim. The present loop then cancels the touch in the row and returns.

Nothing calls gestureTouch on the list again, because the claimed branch at the top of offerToGestures returns before the loop. The list has seen Began and Moved but receives neither Ended nor Cancelled. UIScrollView keeps a tracking flag and settles its content after a touch, so a losing scroll view probably remains in its tracking state. Under the new lines the list receives one call to gestureTouch with phase Cancelled, immediately after the row receives touchesCancelled.

Sending Cancelled introduces no new kind of event for these views. touchCancel already offers a touch with phase Cancelled to every gesture view while nobody has claimed it, so a gesture view has to handle that phase today. That is why I prefer it to a fake Ended, which a scroll view could read as a finger lifting with speed.

Not every losing view should be told, and the phase during which the claim happens decides which ones are. If the claim comes on Began, the views after the winner have not been offered the touch yet, so a Cancelled would refer to a touch they do not know. If it comes on Moved, every other view has at least seen Began, so all of them are told. If it comes on Ended or Cancelled, the views before the winner have just received that final phase, and only the views after it still need an end.

I put that rule in a helper, cancelLosingGestures, which takes the list, the winner's index and the phase in which the claim was made. The index is enough because m_gestureViews is already in the order in which the views are asked. The helper ignores the answers, because a view that answers Claim to a cancellation must not take the touch from the winner.

The second gap comes from using m_claimedBy for two purposes. It is a weak_ptr, and touchMove, touchUp and touchCancel read expired() as "nobody has claimed this touch". It also expires when the claiming view is destroyed, for example when its screen is closed during the drag. In that case the lock in offerToGestures fails, the remaining views are asked again, and the hit view gets touchesMoved or touchesEnded after it has already had touchesCancelled. A control could then react to a lift that it was told to forget.

The flag m_touchCancelledInView already records what is needed, since it is set on a claim and does not depend on the winner's lifetime. I therefore make it the test for a claim everywhere in the sequence. When it is set and m_claimedBy no longer locks, the event goes to nobody. Holding the winner by shared_ptr would also avoid the false expiry, but it would keep a view alive after its owner has let it go, only to feed it events for a drag that no longer matters.

The third gap is the double-tap memory. touchUp stores the time, location and tap count of every touch that ends, including a drag that a scroll view claimed. Take a drag with tap count 1 that ends at time 10.0 at (100, 200), followed by a touch at time 10.2 at (105, 200). The gap is 0.2 s and the distance is 5 points, which is inside the 0.35 s and 20 point limits, so the second touch gets tap count 2 today even though the user has tapped only once.

With the new lines a claim sets m_lastTapTime to kNoLastTap, which is -1, and touchUp leaves the memory alone for a claimed touch. The touch at 10.2 is then compared with -1, the difference is 11.2 s, and its tap count is 1. Doing this at the claim rather than in touchUp also covers a claimed touch that ends through touchCancel. It also means that a tap made just before a drag is not continued by a touch made just after it.

The four touch functions each contain a condition on m_claimedBy and a call to the matching hook of the hit view. Since each of those conditions has to change, I collect the call in deliverToHitView, which picks touchesBegan, touchesMoved, touchesEnded or touchesCancelled from the touch's phase. The claim path uses the same helper while the phase reads Cancelled. Each caller then only has to check m_touchCancelledInView.

A claim on Began currently sends touchesCancelled to a hit view that has not had touchesBegan. I keep that, because controls may rely on it and it does no harm here. I also keep the real phase restored after the notifications, so the winner and the caller still see the phase of the actual event. The list is moved out of m_gestureViews before anyone is notified, because the window no longer needs it after a claim and a callback then cannot disturb the iteration.

The helpers stay in the unnamed namespace and the existing members carry all the state, so UIWindow's interface does not change. Hosts such as KMGtkHost keep calling touchDown, touchMove, touchUp and touchCancel as they do now. The comments that describe claims and the remembered tap need to be updated with the behaviour.

Tests should use small gesture views that record the phases they receive. With an inner and an outer view where the outer one claims on a move, the inner one should see Began, Moved and Cancelled, and nothing on the lift. A claim on Began by the inner view should leave the outer one without any call, and a claim on Ended should not end the inner view twice. Another test should destroy the claiming view and check that the hit view hears nothing after touchesCancelled. The last should check that a touch soon after a claimed drag has tap count 1, while two unclaimed taps still give 2.

@@ -1,7 +1,8 @@
 /*
  * Turns host input into toolkit events for one window. A single touch is hit-tested and offered
  * first to the gesture-tracking views on its path from the hit view to the root; it reaches the
- * hit view only while no gesture has claimed it. Wheel and touchpad input goes to the innermost
+ * hit view only while no gesture has claimed it. A claim also cancels it in the gesture views that
+ * lost it, and it no longer counts as a tap. Wheel and touchpad input goes to the innermost
  * scroll view that can move along the delta, else across it, and a touchpad gesture keeps the view
  * its first move chose. Keyboard input goes to the first responder and file drops to the nearest
  * drop target. Update requests are merged into one posted task that lays out and calls the host's
@@ -30,6 +31,41 @@
 // and within 20 points of where it ended.
 constexpr double kDoubleTapInterval = 0.35;
 constexpr CGFloat kDoubleTapDistance = 20;
+// The last tap time while there is no tap to repeat: too long ago for any touch to follow it.
+constexpr double kNoLastTap = -1;
+
+// Calls the touch hook of the hit view that matches the touch's phase.
+void deliverToHitView(const UITouchSet& touches) {
+  const auto& touch = *touches.front();
+  UIView* view = touch.view();
+  if (!view) return;
+  switch (touch.phase()) {
+    case UITouchPhase::Began: view->touchesBegan(touches); break;
+    case UITouchPhase::Moved: view->touchesMoved(touches); break;
+    case UITouchPhase::Stationary: break;
+    case UITouchPhase::Ended: view->touchesEnded(touches); break;
+    case UITouchPhase::Cancelled: view->touchesCancelled(touches); break;
+  }
+}
+
+// Tells the gesture views that lost a claimed touch that it is over for them. `offered` is in the
+// order the views are asked, `winner` is the index of the claiming view and `claimedIn` the phase
+// it claimed in; `touch` itself already reads Cancelled.
+void cancelLosingGestures(const std::vector<std::weak_ptr<UIResponder>>& offered,
+                          std::size_t winner, UITouchPhase claimedIn, const UITouch& touch) {
+  const bool beginning = claimedIn == UITouchPhase::Began;
+  const bool ending = claimedIn == UITouchPhase::Ended || claimedIn == UITouchPhase::Cancelled;
+  for (std::size_t index = 0; index < offered.size(); ++index) {
+    if (index == winner) continue;
+    // Views after the winner have not seen a touch that is only beginning.
+    if (beginning && index > winner) continue;
+    // Views before the winner have just been given the end of a touch that is ending.
+    if (ending && index < winner) continue;
+    // The answer is ignored: the touch already has its owner.
+    if (auto gesture = offered[index].lock())
+      static_cast<UIView*>(gesture.get())->gestureTouch(touch);
+  }
+}
 
 // Hit views under a view that is not drawn cannot be reached.
 void collectScrollViewsToTop(UIView& view, std::vector<UIScrollView*>& found) {
@@ -83,32 +119,37 @@
 
 void UIWindow::offerToGestures(const UITouchSet& touches) {
   // Only the first touch of the set is examined, because the window tracks one finger.
-  const auto& touch = *touches.front();
-  // Once a gesture has claimed the touch, that gesture alone gets the rest of the sequence.
-  if (auto claimed = m_claimedBy.lock()) {
-    static_cast<UIView*>(claimed.get())->gestureTouch(touch);
+  auto& touch = *touches.front();
+  // Once a gesture has claimed the touch, that gesture alone gets the rest of the sequence. If the
+  // claiming view has been destroyed since, the rest goes to nobody.
+  if (m_touchCancelledInView) {
+    if (auto claimed = m_claimedBy.lock())
+      static_cast<UIView*>(claimed.get())->gestureTouch(touch);
     return;
   }
   // Views are asked innermost first, in the order touchDown collected them, and the first to
   // answer Claim wins; expired entries are skipped.
-  for (auto& weak : m_gestureViews) {
-    auto gesture = weak.lock();
+  for (std::size_t index = 0; index < m_gestureViews.size(); ++index) {
+    auto gesture = m_gestureViews[index].lock();
     if (!gesture) continue;
     auto* view = static_cast<UIView*>(gesture.get());
-    if (view->gestureTouch(touch) == KMGestureAnswer::Claim) {
-      m_claimedBy = gesture;
-      // The hit view is told once that its touch was cancelled. The phase is switched to Cancelled
-      // just for that call and then restored, so the touch keeps its real phase for the rest of
-      // this event.
-      if (touch.view() && !m_touchCancelledInView) {
-        m_touchCancelledInView = true;
-        const auto phase = touch.phase();
-        touches.front()->setPhase(UITouchPhase::Cancelled);
-        touch.view()->touchesCancelled(touches);
-        touches.front()->setPhase(phase);
-      }
-      return;
-    }
+    if (view->gestureTouch(touch) != KMGestureAnswer::Claim) continue;
+    m_claimedBy = gesture;
+    m_touchCancelledInView = true;
+    // A claimed touch is no tap, and a tap before it is not continued after it.
+    m_lastTapTime = kNoLastTap;
+    // Nobody is asked again after a claim, so the list is taken out before the callbacks run.
+    const auto offered = std::move(m_gestureViews);
+    m_gestureViews.clear();
+    // The hit view and the losing gesture views are told once that the touch was cancelled. The
+    // phase is switched to Cancelled just for those calls and then restored, so the touch keeps
+    // its real phase for the rest of this event.
+    const auto phase = touch.phase();
+    touch.setPhase(UITouchPhase::Cancelled);
+    deliverToHitView(touches);
+    cancelLosingGestures(offered, index, phase, touch);
+    touch.setPhase(phase);
+    return;
   }
 }
 
@@ -146,7 +187,7 @@
   const UITouchSet touches{touch};
   offerToGestures(touches);
   // The hit view hears touchesBegan only when no gesture claimed the touch on this first offer.
-  if (m_claimedBy.expired()) hit->touchesBegan(touches);
+  if (!m_touchCancelledInView) deliverToHitView(touches);
 }
 
 void UIWindow::touchMove(CGPoint location) {
@@ -157,8 +198,9 @@
   touch->setTimestamp(RunLoop::main().now());
   const UITouchSet touches{touch};
   offerToGestures(touches);
-  // After a claim the hit view gets no more touch events; it was already sent touchesCancelled.
-  if (m_claimedBy.expired() && touch->view()) touch->view()->touchesMoved(touches);
+  // After a claim the hit view gets no more touch events, even when the claiming view is gone; it
+  // was already sent touchesCancelled.
+  if (!m_touchCancelledInView) deliverToHitView(touches);
 }
 
 void UIWindow::touchUp(CGPoint location) {
@@ -169,11 +211,14 @@
   touch->setTimestamp(RunLoop::main().now());
   const UITouchSet touches{touch};
   offerToGestures(touches);
-  if (m_claimedBy.expired() && touch->view()) touch->view()->touchesEnded(touches);
-  // The ended touch's time, place and tap count feed the repeat test in the next touchDown.
-  m_lastTapTime = touch->timestamp();
-  m_lastTapLocation = location;
-  m_lastTapCount = touch->tapCount();
+  if (!m_touchCancelledInView) {
+    deliverToHitView(touches);
+    // The ended touch's time, place and tap count feed the repeat test in the next touchDown. A
+    // claimed touch was a gesture, not a tap, and leaves nothing to repeat.
+    m_lastTapTime = touch->timestamp();
+    m_lastTapLocation = location;
+    m_lastTapCount = touch->tapCount();
+  }
   // The sequence state is cleared only after delivery, so the calls above still see the claim.
   m_touch.reset();
   m_gestureViews.clear();
@@ -181,13 +226,14 @@
 }
 
 void UIWindow::touchCancel() {
-  // The remembered tap is left unchanged here, so a cancelled touch never counts towards a repeat.
+  // A cancelled touch is never remembered as a tap. An earlier tap stays remembered unless a
+  // gesture claimed this touch.
   if (!m_touch) return;
   auto touch = m_touch;
   touch->setPhase(UITouchPhase::Cancelled);
   const UITouchSet touches{touch};
   offerToGestures(touches);
-  if (m_claimedBy.expired() && touch->view()) touch->view()->touchesCancelled(touches);
+  if (!m_touchCancelledInView) deliverToHitView(touches);
   m_touch.reset();
   m_gestureViews.clear();
   m_claimedBy.reset();
